Resizing a web view, or switching scales-page-to-fit, throws the reader back to the top of the page. Someone halfway down a long article who turns the device or toggles fitting loses their place and has to scroll to find it again, although the page itself has not changed.

After a resize or a change of scaling, the text that was at the top edge of the view should still be there, as far as the new page height allows. A reader at the top stays at the top, and a newly shown page still opens at its top.

Both `setContentSize` and `setScalesPageToFit` call `rebuildPage`, which makes the whole column of lines again and finishes with `m_scrollView->jumpToTop()`. The comment above that call says so openly: any rebuild, including one caused by a resize, returns the reader to the top. That is right when a different document has arrived. It is wrong when the same document has only been laid out at another width, and neither of the two setters does anything about the scroll position before or after the rebuild.

Keeping the inner container's position as a number does not solve this. A narrower view wraps paragraphs into more rows and makes the page taller, while fitting changes both the wrapping and the scale, so the same offset lands on different text. Keeping `getScrolledPercentVertical` is closer but still drifts: headings and short list items hardly grow when the width shrinks, whereas long paragraphs grow a lot, so half way down the old page is not half way down the new one.

What does survive the rebuild is the sequence of lines. Both layouts come from the same document, so the line at a given index holds the same text before and after. I therefore remember a place as a line index plus how far down that line the window's top edge lies. The distance is a fraction of the line's height plus `kBlockGap`. Counting the gap as part of the line above it means that every point below the first line's top belongs to exactly one line, and that the divisor cannot be zero even for a line without height.

The geometry follows from how the scroll view works. Its inner container sits at a vertical position between window height minus container height and 0, so the window's top edge in container coordinates is the window height minus that position. `rebuildPage` places the page node at `std::max(height, view.height)` with the lines hanging below it. The depth in the page's own units is therefore the page's y minus the window's top edge, divided by the page's scale. Going back to a place runs the same arithmetic the other way with the new scale and the new line positions.

Take a view 300 high showing an unscaled page 2000 high, with the container at -643. The window's top edge is at 943 and the depth is 1057. If one line starts at depth 1000 and takes up 114 with its gap, the place is that line at fraction 0.5. Suppose the view becomes narrower, the page grows to 3000, and the same line now starts at 1500 and takes up 200. Today `jumpToTop` leaves the container at -2700, the very top. With the place kept, the depth becomes 1600 and the container goes to -1100, so the middle of the same paragraph is at the top edge again.

Scaling works the same way. If that view turns fitting on at scale 0.5, the page might be 700 high in the container, with the line starting at 700 in page units and taking up 100. The depth is then 750, which is 375 after scaling, so the container goes to -25. The present code would put it at -400.

The order inside `setContentSize` matters. The place has to be read before `m_scrollView->setContentSize(size)`, because that call changes the window height and may move or enlarge the container, while the old lines are still the ones on the page. `setScalesPageToFit` has no such step, so reading the place just before `rebuildPage` is enough there. `rebuildPage` does nothing without a scroll view, and I keep that tolerance in the setter, since reading the place dereferences it.

At the edges, a top edge in the margin above the first line counts as the start of the page. I do not turn that margin into a negative fraction, because a reader at the very top could then end up slightly lower after a resize. No page yet, or a page without lines, gives the same result, and the jump to the top stands. Near the end of a page that has become shorter, the wanted position can fall outside the allowed range, but `setInnerContainerPosition` clamps it.

I leave `jumpToTop` inside `rebuildPage` and go back to the place afterwards in the two setters. `rebuildPage` takes no argument, and a newly shown document should keep opening at its top. The cost is that someone listening for container moves may hear of two moves in one resize. The jump probably also ends a glide that was under way, which is still worth checking. The comment about any rebuild returning to the top has to change with this.

A test should load a page long enough to scroll, move the container part way down a known paragraph, resize the view to another width, and check that the same paragraph crosses the window's top edge at about the same fraction. A second test should do this with `setScalesPageToFit(true)`. Others should confirm that a view at the top stays there through both changes, and that loading a new page after scrolling opens it at the top.

@@ -4,7 +4,8 @@
  * redirect through navigate, hands a parsed document to show, or calls fail. show updates the
  * history and has rebuildPage make the lines anew from m_document. The history changes only when a
  * document is shown, so a failed load leaves the current page and address in place. stopLoading
- * raises m_loadId, which marks answers to earlier requests as stale.
+ * raises m_loadId, which marks answers to earlier requests as stale. A resize or a change of
+ * scaling lays the same document out again and keeps the reader's place in it.
  */
 #include "engine/ui/WebView.h"
 
@@ -67,6 +68,52 @@
     return found;
 }
 
+// Where the top edge of the window lies in the page. Kept as a line and not as a distance,
+// because wrapping at another width changes the height of every line above.
+struct ReadingPlace {
+    // Index among the page's lines; -1 for the start of the page.
+    int line = -1;
+    // How far down the line the edge is, as a part of its height and the gap below it.
+    float part = 0.0f;
+};
+
+ReadingPlace readingPlace(const ScrollView& scrollView)
+{
+    ReadingPlace place;
+    const std::vector<RefPtr<Node>>& pages = scrollView.getInnerContainer()->getChildren();
+    if (pages.empty())
+        return place;
+    const Node& page = *pages.front();
+    const float windowTop = scrollView.getContentSize().height - scrollView.getInnerContainerPosition().y;
+    // Measured downwards from the top of the page, in the page's own units.
+    const float depth = (page.getPositionY() - windowTop) / page.getScale();
+    const std::vector<RefPtr<Node>>& lines = page.getChildren();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines lie below y = 0, so the depth of a line's top is its y with the sign turned.
+        const float top = -lines[i]->getPositionY();
+        if (top > depth)
+            break;
+        place.line = static_cast<int>(i);
+        place.part = (depth - top) / (lines[i]->getContentSize().height + kBlockGap);
+    }
+    return place;
+}
+
+// Scrolls a page just rebuilt from the same document, and so with the same lines, to the place.
+void returnToPlace(ScrollView& scrollView, const ReadingPlace& place)
+{
+    // The rebuilt page is at its start already.
+    if (place.line < 0)
+        return;
+    const Node& page = *scrollView.getInnerContainer()->getChildren().front();
+    const Node& line = *page.getChildren()[static_cast<std::size_t>(place.line)];
+    const float depth = -line.getPositionY() + place.part * (line.getContentSize().height + kBlockGap);
+    const float windowTop = page.getPositionY() - depth * page.getScale();
+    // The scroll view clamps the position when the page has become too short for it.
+    scrollView.setInnerContainerPosition(
+        Vec2(scrollView.getInnerContainerPosition().x, scrollView.getContentSize().height - windowTop));
+}
+
 } // namespace
 
 WebView* WebView::create()
@@ -111,8 +158,11 @@
     // The scroll view does not exist until init has made it, so an earlier size is only passed to
     // the base.
     if (m_scrollView) {
+        // Read before the scroll view changes size, which may move its content.
+        const ReadingPlace place = readingPlace(*m_scrollView);
         m_scrollView->setContentSize(size);
         rebuildPage();
+        returnToPlace(*m_scrollView, place);
     }
 }
 
@@ -121,7 +171,11 @@
     if (scales == m_scalesPageToFit)
         return;
     m_scalesPageToFit = scales;
+    if (!m_scrollView)
+        return;
+    const ReadingPlace place = readingPlace(*m_scrollView);
     rebuildPage();
+    returnToPlace(*m_scrollView, place);
 }
 
 void WebView::cleanup()
@@ -369,7 +423,8 @@
     // high is placed at 300, so it starts at the top and not at the bottom.
     page->setPosition(0.0f, std::max(height, view.height));
     inner->addChild(page);
-    // Any rebuild, including one caused by a resize, returns the reader to the top.
+    // A new page opens at its top. After a resize or a change of scaling the caller then goes back
+    // to the place the reader had reached.
     m_scrollView->jumpToTop();
 }
 
